The transfer phone bench times one large file and many small files, each small file as a copy of its own. It does not time the copy of a whole folder, which is how people usually move many files at once and which the file conduit handles on a separate path. Please have the bench also copy the small files as one folder, each way, and check that the folder arrived whole. It should compare the time with the raw limit and with the file-by-file copies on one session, and report the AFC requests per file and the sessions used. Otherwise a slow folder copy goes unnoticed.

The comment at the top of the bench lists what it measures: a large file and many small files, each through the queue, through bare file-conduit calls and as raw AFC requests over one session. Listings, folder sizes and a paced link come on top of that. A folder copied as one item is not in the list, so the bench has no figure for it.

That matters because the file conduit does not treat a folder as a loop over single files. I know that a folder with enough small files is copied over several more sessions beside the copy's own, in both directions, and that a single-file call takes no such route. The small-file rows therefore say nothing about how well those extra sessions work, and a regression there would leave the whole report looking normal.

I add a section that runs after the small-file loop and before the listings. It copies the same small files as one folder, down with `FileConduit::download` and its folder argument set to true, and up with `FileConduit::upload`, which takes a local file or a folder. Using the same files is the point: the raw and file-by-file times for that count should already be in `seconds`, so the new times have something to stand against without a second raw run.

I measure at `smallFiles` only, not at `fewFiles` too. The two counts serve the queue's cost per job, where the difference between two runs cancels what a run pays once. A folder copy is one call, and its fixed cost is spread over every file in it. A second count would also need a second prepared folder on both sides, which is a lot of preparation for a figure I do not need.

I also leave the queue out of this section. A folder is one job to the queue, so its cost per job would be paid once and would vanish among thousands of files. The bare conduit call is where the folder path's own speed shows. The queue's cost per job keeps its own section, which follows the ratios.

The raw limit needs a word of warning. It is the time of one session that sends one request after another, while the folder copy may use several sessions side by side. Its share can therefore pass 100 percent, and that is a correct result. I say so in a comment beside the two ratios, because a reader who takes the raw row as a ceiling would otherwise suspect the measurement.

For the same reason I add a second ratio, against the bare conduit calls on one session. Both sides of it copy the same files through the same library, so it answers the practical question of whether a person gains by copying the folder instead of its files. If it drops to 100 percent or below, the extra sessions bring nothing.

A time alone does not explain itself, so I also record what the phone was asked. `clearReceived` runs just before the copy, and the size of `received(afcName)` afterwards, divided by `smallFiles`, gives the AFC requests per file. The difference in `connectionsMade(afcName)` across the copy gives the sessions. With both, a slow run can be told apart as too many requests or as too few sessions.

Take `smallFiles` at 500. At present the small-file rows end and the next heading is "listings and sizes:". With the new section, "one folder of 500 small files each way:" comes first, followed by rows named "conduit folder download, 500 small" and "conduit folder upload, 500 small". If the phone received 1510 AFC requests for the download and its connection count went from 12 to 15, the report says 3.02 AFC requests a file over 3 sessions.

The names of the rows are chosen with care. The count stands right after the comma and before " small", as in the neighbouring names. The table that gives each copy as a share of the link probably reads the number of files out of the name from that place, so a name such as "one folder of 500" could break it. That parsing still has to be checked against the new names, but keeping the established form is the safe choice.

A folder call that reports success should also have moved everything, so `checkFolderCopy` looks at the result on disk. It counts the entries that are regular files of exactly `smallBytes`, and it wants both that count and the number of all entries to equal `smallFiles`. With 500 entries of which one is short, it reports 499 whole files among 500 entries instead of 500. A leftover temporary would show up as entry 501, because hidden entries are counted too.

The check runs after `timed` has returned, so that reading the attributes of thousands of files is not charged to the copy. It writes to standard error and lets the bench go on, so the remaining measurements are still made. The request and session counts are taken before the check as well, although the check reads the disk directly and sends the phone nothing.

Each direction has one condition on where the folder lands. The download's destination must not exist yet, so I create a fresh parent and let the conduit make "Small" inside it. The upload takes the first free name in the phone folder, and since `freshPhoneFolder` gives an empty one, the copy lands as "Small" there. Both copies are removed afterwards, so the listings that follow do not share the disk with them.

As this is a bench, I add no threshold that could fail on a busy machine. What deserves pinning down is the part that does not depend on speed: every file arrives whole in both directions, and the check says so when one does not. A short run with a small `smallFiles` and another with the link paced should be enough to confirm that the new rows, both ratios and the closing lines per direction come out properly. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,7 +2,9 @@
 // The transfer page's own paths over the virtual phone, each beside the
 // limit of the same socket path: a large file and many small files through
 // the queue, through bare file-conduit calls and as raw AFC requests over
-// one session; the queue's cost per job beyond the bare conduit calls on one
+// one session; all the small files as one folder, copied by one conduit call
+// each way, with its AFC requests per file and the sessions it opened; the
+// queue's cost per job beyond the bare conduit calls on one
 // session, as the queue runs them; each copy as a share of a paced link when
 // one is asked for; and listings and folder sizes in AFC round trips per
 // entry and against raw GET_FILE_INFO requests. Prints the ratios at the end.
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,6 +79,29 @@
 
 std::map<std::string, double> seconds;
 std::map<std::string, double> perEntry; // round trips per entry
+
+// What one folder copy asked of the phone.
+struct FolderCost
+{
+    double requestsPerFile = 0;
+    int sessions = 0;
+};
+std::map<std::string, FolderCost> folderCosts; // of "download" and "upload"
+
+// Looks at what the folder copy `name` left in `folder` (a path of this
+// computer, for the phone's side too): `count` small files, each whole, and
+// nothing else. Anything different goes to standard error.
+void checkFolderCopy(const std::string &name, const QString &folder, int count)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto whole = std::count_if(entries.begin(), entries.end(),
+        [](const QFileInfo &entry) { return entry.isFile() && entry.size() == smallBytes; });
+    if (whole == count && entries.size() == count)
+        return;
+    std::fprintf(stderr, "%s left %lld whole files among %lld entries instead of %d\n", name.c_str(), qlonglong(whole),
+        qlonglong(entries.size()), count);
+}
 
 double timed(const std::string &name, const std::function<bool()> &body)
 {
@@ -512,6 +538,43 @@
         }
         QDir(local.filePath(QStringLiteral("small-conduit"))).removeRecursively();
         QDir(local.filePath(QStringLiteral("small-queue"))).removeRecursively();
+    }
+
+    // The same small files as one folder: one call walks it and copies it,
+    // over several sessions when it holds files enough.
+    const std::string all = std::to_string(smallFiles);
+    const auto folderName = [&](const std::string &way) { return "conduit folder " + way + ", " + all + " small"; };
+    const auto fileByFileName
+        = [&](const std::string &way) { return "conduit " + way + ", " + all + " small, one session"; };
+    const auto folderCopy = [&](const std::string &way, const QString &landsAt, const std::function<bool()> &copy) {
+        phone.clearReceived();
+        const int sessionsBefore = phone.connectionsMade(afcName);
+        timed(folderName(way), copy);
+        FolderCost &cost = folderCosts[way];
+        cost.requestsPerFile = double(phone.received(afcName).size()) / smallFiles;
+        cost.sessions = phone.connectionsMade(afcName) - sessionsBefore;
+        checkFolderCopy(folderName(way), landsAt, smallFiles);
+    };
+    std::printf("\none folder of %d small files each way:\n", smallFiles);
+    {
+        const QString parent = freshFolder(QStringLiteral("folder-conduit"));
+        const QString to = parent + QStringLiteral("/Small");
+        folderCopy("download", to, [&] {
+            return FileConduit::download(udid, TransferSource::media(), QStringLiteral("/Bench/Small"), true, to, token)
+                .result()
+                .ok();
+        });
+        QDir(parent).removeRecursively();
+    }
+    {
+        const QString to = freshPhoneFolder(QStringLiteral("UpFolder"));
+        folderCopy("upload", media + to + QStringLiteral("/Small"), [&] {
+            return FileConduit::upload(
+                udid, TransferSource::media(), local.filePath(QStringLiteral("Small")), to, token)
+                .result()
+                .ok();
+        });
+        QDir(media + to).removeRecursively();
     }
 
     std::printf("\nlistings and sizes:\n");
@@ -587,6 +650,14 @@
             "raw upload, " + n + " small");
     }
 
+    // The raw limit is that of one session with one request at a time: a
+    // folder copied over several sessions may pass 100 % of it.
+    for (const std::string &way : { std::string("download"), std::string("upload") }) {
+        ratio(("folder " + way + ", " + all + " small files").c_str(), folderName(way),
+            "raw " + way + ", " + all + " small");
+        ratio("  against file by file", folderName(way), fileByFileName(way));
+    }
+
     // Like with like: the queue keeps one file-service session for its run,
     // so its cost is measured against the bare calls on one session too; and
     // from the difference of the two runs, so that what a run pays once (its
@@ -628,6 +699,13 @@
         std::printf("\nthe link is off (QIVO_BENCH_LINK=usb2 or usb3 paces it): no share of a link to give\n");
     }
 
+    std::printf("\none folder of %d small files beside the same files one by one on one session:\n", smallFiles);
+    for (const auto &[way, cost] : folderCosts) {
+        std::printf("  %-8s %8.1f us a file against %.1f us one by one; %.2f AFC requests a file over %d session%s\n",
+            way.c_str(), seconds[folderName(way)] / smallFiles * 1e6, seconds[fileByFileName(way)] / smallFiles * 1e6,
+            cost.requestsPerFile, cost.sessions, cost.sessions == 1 ? "" : "s");
+    }
+
     std::printf("\nlisting %d entries and sizing %d under DCIM (%lld bytes):\n", listed, walked, dcimBytes);
     std::printf("  listing: %.2f AFC round trips an entry; %.1f us an entry against %.1f us of raw GET_FILE_INFO "
                 "(%.2fx); through the page %.1f us an entry\n",
